The status bar ignores the layout direction. When the interface runs right to left, the message pane still starts at the left edge, the other panes still sit at the right end, and every text still hugs the left side of its pane, so the bar reads backwards against a mirrored window. In a right-to-left bar the panes should be mirrored, and pane rectangles should report those mirrored positions. Texts should sit at the right of their panes, but a left-to-right text too long for its pane must still show its beginning. Left-to-right bars must stay exactly as they are.

CStatusBar computes its own pane positions and paints its own panes, so nothing in Qt mirrors them for it. GetItemRect starts at width() minus kRightBorder, subtracts the width and kGap of each later pane that has a width, and gives pane 0 the span from 0 to what is left. Nowhere in that arithmetic is the widget's layout direction consulted. paintEvent then draws each pane's text with a fixed DT_LEFT.

The result in a right-to-left interface is a bar that contradicts its window. A reader of such an interface expects the message at the right, where the line begins, and the indicators at the left end. Today the message is at the far left and the indicators are at the right. The text inside each pane also starts from the side where that reader expects it to end.

Take a bar 300 pixels wide with panes 1 and 2 at 50 and 60. The present lines give pane 2 the span 238 to 298, pane 1 the span 186 to 236 and pane 0 the span 0 to 184, whatever layoutDirection() says. With the fix, a left-to-right bar keeps exactly those numbers. A right-to-left bar gives 2 to 62 for pane 2, 64 to 114 for pane 1 and 116 to 300 for pane 0.

I want the mirroring to happen in GetItemRect and not only in paintEvent. Flipping the painter, or mirroring inside the paint loop, would fix the look but leave the reported rectangles wrong. The progress bar asks GetItemRect for the pane it covers, and the accessibility interface asks it for each pane's rectangle, so both would then disagree with what is on screen. Because paintEvent and SetPaneText also take their rectangles from GetItemRect, one correction there serves them all.

Inside GetItemRect I keep the left-to-right arithmetic and reflect its result at the end. The alternative is a second loop that accumulates from the left edge, but that would duplicate the gap rule and the std::max guard, and the two versions could drift apart. A reflection only needs the bar's width: the new left is the width minus the old right, and the new right is the width minus the old left. Pane widths and gaps are preserved by construction, and top and bottom are not touched.

Empty rectangles deserve a check, because callers and the paint loop rely on them. A dropped indicator has equal left and right edges, and it still has equal edges after the reflection, so IsRectEmpty() stays true and the loop skips it as before. A squeezed-out pane 0, which is 0 to 0 now, becomes 300 to 300 in the example bar, which is also empty. A bad index returns before any of this, with the null rectangle it already gets.

The overflow case mirrors too. With a bar 100 pixels wide and one text-fitting pane of 150, the present result for that pane is -52 to 98, so it runs past the left edge. In a right-to-left bar it becomes 2 to 152 and runs past the right edge. That is the same behaviour seen in a mirror: the pane keeps its place at the trailing end and loses the side next to the message. The class comment in the header speaks of the left edge, so it describes the left-to-right case only.

LaidOutWidths needs no change in logic. It works with pane indexes and total widths, and the order in which indicators give way, last one first, does not depend on which side they are on. Its comment, however, says that panes are dropped from the right end, which is no longer true for a mirrored bar, so I reword it in terms of the last pane. For the same reason kRightBorder becomes kTrailingBorder: the 2 pixels it reserves lie at the left end when the bar is mirrored.

Text alignment needs slightly more thought than swapping DT_LEFT for DT_RIGHT. DrawText clips to the rectangle when DT_NOCLIP is absent, and a right-aligned text that is too wide loses its left part. For a right-to-left text that is the end of the text, which is what we want to lose. For a left-to-right text, such as an untranslated message or one that begins with a Latin name, it is the beginning, and today that beginning is visible.

So the alignment depends on three things: the bar's direction, the text's own direction from QString::isRightToLeft(), and whether the text fits. In the mirrored 300-pixel bar, pane 0 at 116 to 300 leaves 119 to 297 for text, which is 178 pixels. A left-to-right message 250 pixels wide gets DT_LEFT, starts at 119 and loses its last 72 pixels. With plain DT_RIGHT it would lose its first 72 pixels instead. A message 35 pixels wide fits and is drawn at the right, from 262 to 297.

A left-to-right bar always gets DT_LEFT from the new helper, before anything is measured. An overlong right-to-left text in such a bar therefore keeps its present treatment, because the goal is to leave that layout untouched. The comparison is strict, so a text exactly as wide as its room counts as fitting. That matters for the panes sized to their text, where the width is the advance plus twice kTextMargin, and deflating by kTextMargin on both sides leaves exactly the advance. I measure with QFontMetrics(font()), the bar's own font, which a CDC over this widget also uses by default.

SetPaneText already does the right thing once the rectangles are mirrored. When a text-fitting pane changes width it repaints the whole bar, and otherwise it repaints the rectangle that GetItemRect reports. Only its comments talk about panes on the left moving, while in a mirrored bar the panes that move are on the right, so they should speak of the panes before it. The sunken frame also stays as it is: dark at the top and left and light at the bottom and right is a lighting convention, not a reading direction.

A change of direction at run time needs no extra handling here. No rectangle is stored between calls, and QWidget schedules an update itself when it receives LayoutDirectionChange. A child window that was placed over a pane earlier is a different matter: the progress bar probably repositions itself on resize, and whether it also does so on a direction change still has to be checked in its own code. In practice the direction is probably set before the main window appears.

A test should set Qt::RightToLeft on a bar with several panes and check that each rectangle is the exact reflection of the left-to-right one, including a dropped indicator and a text-fitting pane that overflows. It should also switch back to Qt::LeftToRight and find the first set of rectangles again. A rendering test can pin the texts: a short message leaves its ink near the right edge of pane 0, and an overlong Latin message shows the same first pixels after its left margin as it does in a left-to-right bar with a pane of equal width.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Layout in pixels: space above and below the panes, at the right end, between panes, and
-// between a pane's edge and its text.
+// Layout in pixels: space above and below the panes, at the trailing end (the right end, or the
+// left end in a right-to-left bar), between panes, and between a pane's edge and its text.
 constexpr int kTopBorder = 2;
 constexpr int kBottomBorder = 1;
-constexpr int kRightBorder = 2;
+constexpr int kTrailingBorder = 2;
 constexpr int kGap = 2;
 constexpr int kTextMargin = 3;
+
+// The mirror image of a pane rectangle in a bar barWidth pixels wide: the distance to the left
+// edge becomes the distance to the right edge, and the width stays. In a bar of 300 pixels, 238
+// to 298 becomes 2 to 62. An empty rectangle stays empty.
+CRect MirrorRect(const CRect& rect, int barWidth) {
+    return CRect(barWidth - rect.right, rect.top, barWidth - rect.left, rect.bottom);
+}
+
+// The side of the pane that its text is aligned to, as a DrawText flag. A left-to-right bar always
+// uses the left. A right-to-left bar uses the right, except for a left-to-right text wider than
+// room: aligned right it would lose its beginning to the clip, so it is aligned left and loses
+// its end.
+UINT TextAlignment(const QString& text, int room, const QFontMetrics& metrics,
+                   Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return DT_LEFT;
+    }
+    if (!text.isRightToLeft() && metrics.horizontalAdvance(text) > room) {
+        return DT_LEFT;
+    }
+    return DT_RIGHT;
+}
 
 }  // namespace
 
@@ -79,9 +101,10 @@
     }
 }
 
-// Pane 0 gets no width here. When the panes overflow, indicator panes are dropped one at a time
-// from the right end until the rest fit. Room 198 and panes 60, 80 and 70 need 62 + 82 + 72 = 216,
-// so an indicator third pane is dropped, leaving 144. Panes that fit their text are never dropped.
+// Pane 0 gets no width here. When the panes overflow, indicator panes are dropped one at a time,
+// the last one first, until the rest fit. Room 198 and panes 60, 80 and 70 need
+// 62 + 82 + 72 = 216, so an indicator third pane is dropped, leaving 144. Panes that fit their
+// text are never dropped. The widths do not depend on the layout direction.
 std::vector<int> CStatusBar::LaidOutWidths() const {
     std::vector<int> widths(m_panes.size(), 0);
     int needed = 0;
@@ -89,7 +112,7 @@
         widths[i] = m_panes[i].width;
         needed += widths[i] > 0 ? widths[i] + kGap : 0;
     }
-    const int room = width() - kRightBorder;
+    const int room = width() - kTrailingBorder;
     for (int i = GetCount() - 1; i > 0 && needed > room; --i) {
         if (!m_panes[i].fitsText && widths[i] > 0) {
             needed -= widths[i] + kGap;
@@ -107,18 +130,20 @@
     if (pane < 0 || pane >= GetCount()) {
         return FALSE;
     }
-    // Panes are laid out from the right end: every pane after pane 0 at its width, pane 0
-    // over what is left.
+    // Panes are laid out from the trailing end: every pane after pane 0 at its width, pane 0
+    // over what is left. The positions are worked out for a left-to-right bar, where the trailing
+    // end is the right one, and mirrored at the end for a right-to-left bar.
     const std::vector<int> widths = LaidOutWidths();
-    int right = width() - kRightBorder;
+    int right = width() - kTrailingBorder;
     // With width 300 and panes 1 and 2 at 50 and 60, pane 2 spans 238 to 298, pane 1 spans 186 to
-    // 236, and pane 0 spans 0 to 184. std::max keeps an overflowing pane 0 from having a negative
-    // width.
+    // 236, and pane 0 spans 0 to 184. Mirrored, they span 2 to 62, 64 to 114 and 116 to 300.
+    // std::max keeps an overflowing pane 0 from having a negative width.
     for (int i = GetCount() - 1; i > pane; --i) {
         right -= widths[i] > 0 ? widths[i] + kGap : 0;
     }
     const int left = pane == 0 ? 0 : right - widths[pane];
-    *rect = CRect(left, kTopBorder, std::max(left, right), height() - kBottomBorder);
+    const CRect leftToRight(left, kTopBorder, std::max(left, right), height() - kBottomBorder);
+    *rect = isRightToLeft() ? MirrorRect(leftToRight, width()) : leftToRight;
     return TRUE;
 }
 
@@ -134,11 +159,12 @@
     changed.text = text;
     CRect rect;
     // The rectangle is taken before the width changes. A pane that fits its text and changes width
-    // moves every pane on its left, so the whole bar is repainted.
+    // moves the panes before it (on its left, or on its right in a right-to-left bar), so the
+    // whole bar is repainted.
     GetItemRect(pane, &rect);
     if (changed.fitsText && TextWidth(text) != changed.width) {
         changed.width = TextWidth(text);
-        rect = CRect(0, 0, width(), height());  // the panes on its left move
+        rect = CRect(0, 0, width(), height());  // the panes before it move
     }
     // bUpdate paints at once; otherwise the repaint is scheduled. Only pane 0's text is announced.
     if (bUpdate) {
@@ -182,6 +208,7 @@
     const QColor light = palette().color(QPalette::Light);
     CDC dc(&painter, this);
     dc.SetBkMode(TRANSPARENT);
+    const QFontMetrics metrics(font());
     // Panes with an empty rectangle, such as zero-width panes, are skipped.
     for (int i = 0; i < GetCount(); ++i) {
         CRect pane;
@@ -189,7 +216,8 @@
         if (pane.IsRectEmpty()) {
             continue;
         }
-        // A sunken frame one pixel wide, then the text inside it.
+        // A sunken frame one pixel wide, then the text inside it. The frame is lit from the top
+        // left in both layout directions; only the text's side follows the direction.
         const QRect r = pane.ToQRect();
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
@@ -205,7 +233,8 @@
         dc.SetTextColor(FromQColor(palette().color(group, QPalette::WindowText)));
         CRect textRect = pane;
         textRect.DeflateRect(kTextMargin, 1);
-        dc.DrawText(text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const UINT alignment = TextAlignment(text, textRect.Width(), metrics, layoutDirection());
+        dc.DrawText(text, textRect, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
